The bank list test intercepts desktop requests only from halfway through its body, and it removes the interceptor on its last line. The welcome tests remove their modal driver in the same way. If a fatal check ends such a test early, the hook stays installed and refers to local variables that no longer exist, so one failure can crash or distort later tests. Cleanup should happen however a test ends. Requests to the desktop should be recorded in every Form1Test, and the bank list test should also confirm that showing the list opens no page.

The fixture already has the right pattern for most of its global hooks: SetUp installs a recorder, and TearDown takes it away after forms::unloadAll() has run. Two hooks do not follow it. The bank list test calls shell::setInterceptor itself, with a lambda that captures the local opened by reference, and clears it on its last line. The tests that play the user's part in modal windows end with a window::setModalDriver({}) of their own.

Cleanup on the last line of a body runs only if the body gets that far. In googletest a failed ASSERT_ macro returns from the function at once. The bank list test has one right after the click, ASSERT_EQ(opened.size(), 1). When it fails, opened is destroyed as the body returns, but the interceptor stays installed and still refers to it. The file's opening comment says that the hooks are put back after each test, and for these two that does not hold on this path.

As a concrete case, suppose a regression makes List1_Click(1) open nothing. Today opened has size 0, the assertion returns, and shell::setInterceptor({}) is skipped. TearDown then unloads the windows without touching the interceptor, and the next request of kind "open" appends to a dead QStringList. That is undefined behaviour, probably a crash in a test that has nothing wrong with it. With the recorder in the fixture, the same regression gives the same single failure, opened is still alive because it is a member, and TearDown removes the interceptor.

For the interceptor I prefer moving it into SetUp over just adding a reset to TearDown. It is the same kind of thing as the message box answerer and the help opener: a recorder that stands in for the outside world. Installed in SetUp, it also covers the part of the bank list test that runs before the interceptor exists today, as well as tests that never install one. A request made there by mistake would now be recorded instead of reaching the real desktop. The lambda captures this, like the other recorders, and keeps the filter on the kind "open" and the default shell::Answer, so the bank list test gets the same answers as before.

The modal driver is different, because each test scripts its own user: one ticks a box in the welcome, others note the order of the windows and also reject them or run the welcome's timer handler from inside a question. A shared driver in SetUp would have to guess what each test wants. The installation therefore stays in the tests, and only the removal moves to TearDown. The three resets at the ends of the bodies then have no purpose, and keeping them would suggest that each new test needs one too.

The order inside TearDown matters. The drivers refer to locals of the test body, and those are already destroyed when TearDown starts. If the windows were unloaded first, a window that asked something modally while closing would call a driver with dangling references. The driver therefore has to go before forms::unloadAll(). The interceptor refers only to the fixture, which is still alive, so it can stay until the windows are gone and catch whatever they send to the desktop as they close. That is the reason the existing comment gives for the other recorders.

On the passing path the driver's lifetime hardly changes. Today it is cleared at the end of the body, or just before the last few comparisons in the test that counts the welcomes, and it is then absent while the windows unload. With the new order it is still absent while they unload. The comparisons that now run with the driver installed only read counters and a stored setting, so they show no modal window and the driver is not called.

With the recorder active from the start, the bank list test can say something it could not say before. By the time it clicks row 1, the list has been shown twice, and neither showing should have opened a page. Checking that opened is empty just before the click pins this down for both. I expect it to hold: the second showing already runs under the interceptor today, and the count of exactly 1 after the click leaves no room for a request from it. The first showing is the same command with the same pages.

The existing expectations keep their meaning. The click on row 1 must still leave one recorded address, and the address refused afterwards must still leave the count at 1 and produce the one error box. Because opened is a member of a fixture that is built anew for each test, it starts empty every time and carries nothing over.

The opening comment needs to follow. It should name the desktop among the things that are replaced by recorders, and say that TearDown does the cleanup even when a fatal check has ended the test early. The comment in TearDown that says the windows go first also has to change, since the modal driver now goes before them. No program code is involved, because both setters already accept an empty function as the way to bring the real behaviour back.

@@ -2,11 +2,11 @@
  * Checks the main window: its menus and toolbar against fixed tables, which commands are enabled,
  * and how keys, help, the image board, the bank list and the welcome at start-up behave. The
  * fixture turns settings and program files to a temporary folder and puts recorders in place of
- * message boxes, the help opener and the program's end. Tests then drive the window through
- * actions, sent events or direct calls of its handlers, and compare what was recorded. The hooks
- * and the current year outlive a window, so they are put back after each test. Tests that depend
- * on the year or on the registration of subsystems set them before the first forms::form<Form1>()
- * call.
+ * message boxes, the help opener, the desktop and the program's end. Tests then drive the window
+ * through actions, sent events or direct calls of its handlers, and compare what was recorded. The
+ * recorders, a test's modal driver and the current year outlive a window, so TearDown puts them
+ * back, even when a fatal check has ended the test early. Tests that depend on the year or on the
+ * registration of subsystems set them before the first forms::form<Form1>() call.
  */
 #include "shell/Form1.h"
 #include "shell/Form36.h"
@@ -198,14 +198,24 @@
             helpOpened << QStringLiteral("%1@%2").arg(QFileInfo(path).fileName()).arg(context);
             return true;
         });
+        // Takes the requests meant for the desktop, so no browser starts during a test. Only what
+        // would be opened is kept; every request is answered as having worked.
+        shell::setInterceptor([this](const shell::Request& r) {
+            if (r.kind == u"open") opened << r.target;
+            return shell::Answer{};
+        });
         // Counts instead of ending the application, which the function put back in TearDown would
         // do.
         Form1::Terminar = [this] { ++ended; };
     }
     void TearDown() override {
-        // Windows go first, while the recorders are still in place to answer whatever they do as
+        // A modal driver is set by the test itself and refers to variables of its body, which are
+        // gone by now. It must not be called again, not even by a window that is closing.
+        window::setModalDriver({});
+        // Windows go next, while the recorders are still in place to answer whatever they do as
         // they close.
         forms::unloadAll();
+        shell::setInterceptor({});
         // A global that the next test's window would otherwise be built with.
         Module1::EjercicioActual = 0;
         msgbox::setAnswerer({});
@@ -223,6 +233,8 @@
     // In order of appearance. Tests compare whole lists or their size, so an unexpected box or
     // help call makes them fail too.
     QStringList boxes, helpOpened;
+    // The addresses and documents handed to the desktop, in the order of the requests.
+    QStringList opened;
     int ended = 0;
 };
 
@@ -482,14 +494,10 @@
     EXPECT_FALSE(f.Timer4.isActive());
 
     // A click opens the address of that row and hides the list.
-    QStringList opened;
-    // Takes the requests meant for the desktop, so no browser starts during the test.
-    shell::setInterceptor([&](const shell::Request& r) {
-        if (r.kind == u"open") opened << r.target;
-        return shell::Answer{};
-    });
     f.toolButton(18)->trigger();
-    // Row 1 is the page stored under index 7, as the incomplete one has no row.
+    // Row 1 is the page stored under index 7, as the incomplete one has no row. The list has been
+    // shown twice by now, and showing it must not open any page.
+    EXPECT_TRUE(opened.isEmpty());
     f.List1_Click(1);
     EXPECT_FALSE(f.List1->isVisible());
     ASSERT_EQ(opened.size(), 1);
@@ -502,8 +510,6 @@
     // was told.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(boxes, QStringList({"Error.No se pudo abrir la página web."}));
-    // The interceptor holds a reference to opened, so it must go before the test returns.
-    shell::setInterceptor({});
 }
 
 // The fresh settings folder holds no pages. The button then explains itself and, unlike with
@@ -539,7 +545,6 @@
         f.Timer3_Timer();
         EXPECT_FALSE(f.Timer3.isActive());
     }
-    window::setModalDriver({});
     // The splash screen is closed at each start, also when no welcome follows.
     EXPECT_EQ(splash, 3);
     EXPECT_EQ(shown, 2);
@@ -595,7 +600,6 @@
     // three keeps a failure from hanging the test.
     for (int i = 0; i < 3 && shown.size() < 2; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList({"Elegida", "Form36"}));
-    window::setModalDriver({});
 }
 
 TEST_F(Form1Test, TheWelcomeWaitsForTheQuestionOfTheStartUp) {
@@ -623,7 +627,6 @@
     // With no question left, one round of events brings the welcome, once.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList({"Form61", "Form61", "Form36"}));
-    window::setModalDriver({});
 }
 
 }  // namespace
